`set_tkhd_track_id` reports success in two cases where it has not set the track number. A trak payload without any tkhd box comes back with its boxes unchanged, and a tkhd whose version byte is neither 0 nor 1 is patched as if it were version 0, which overwrites four bytes of an unknown layout. The merge then goes on with an audio track whose number is wrong or missing. Both cases should fail with the existing damaged-MP4 error. Results for trak payloads with version 0 or version 1 tkhd boxes must stay as they are.

`set_tkhd_track_id` splits a trak payload into child boxes, copies the bytes up to the end of the last whole box into `out`, and writes the new track number into each child named tkhd. The caller gets either the new payload or an error, so it has every reason to read a returned payload as "the number is now set". There are two inputs for which that reading is wrong today.

The first is a trak with no tkhd. The loop skips every child that is not a tkhd, so when there is none, it finishes without calling `write_be32` and the function returns the copy as a success. An empty child list follows the same path: the conditional that computes `end` picks 0, `out` is empty, and the empty string is handed back as a good result.

The second is the version byte. The present expression gives offset 20 when the first payload byte equals 1 and offset 12 for everything else, so 12 is really the answer for "anything but 1" and not for "version 0". The file's own comment only explains the two layouts, with 8-byte times and with 4-byte times. For any other version nothing says where the number stands, and writing at 12 is a guess that destroys whatever four bytes are there.

This matters because of what the merge does with the result. It calls this function with the audio track's trak payload, and it gives the same track number to the audio trex. If the tkhd is missing or patched in the wrong place, those other numbers still change, so the output describes an audio track that its own header does not name correctly. A player would probably ignore the track or refuse the file, and by then the cause is hard to trace. An error at this point is much easier to understand.

Take a trak payload that is one 8-byte box: the size bytes 00 00 00 08 followed by the type mdia. Under the present lines there is one child, `end` is 8, the loop skips it, and the same 8 bytes come back as a success. Under the new lines the search for a tkhd finds nothing and the function returns `kDamagedMp4` before it copies anything.

Now take a trak payload with a single tkhd whose payload is 24 bytes long and starts with the byte 2. At present the offset is 12, the length check needs only 16 bytes, and the number lands in payload bytes 12 to 15. With the new lines the version is not one of the two known ones, so the result is `kDamagedMp4`. If the first byte is 0 instead, the number still goes to bytes 12 to 15, and if it is 1 it still goes to bytes 20 to 23.

I put the layout question into a small helper, `tkhd_track_id_offset`, which returns the offset or `nullopt`. A version test squeezed into the existing conditional expression would be shorter, but version, offset and length belong together: the length needed depends on the offset, and the offset on the version. With one helper, the loop has a single failure to handle. The byte is compared through `unsigned char`, as `read_be32` does for its bytes, so that a value above 0x7F is treated plainly as an unknown version.

For the missing box I considered a flag that the loop sets and the end of the function tests. Checking up front is clearer, because it also guarantees that the child list is not empty. That makes the special case for an empty list unnecessary when `end` is computed, and `children->back()` can be used directly. The search uses `std::any_of`, so the standard `<algorithm>` header is included. I keep `kDamagedMp4` for both cases, since a trak without a usable tkhd is malformed in the same sense as one whose tkhd is too short, and a new message would tell the user nothing more.

Some behaviour stays deliberately untouched. A tkhd with an empty payload fails today because it is shorter than 16 bytes, and it still fails because it has no version byte. The minimum lengths remain 16 bytes for version 0 and 24 for version 1; I do not demand the full length of a complete tkhd, because only the track number is written here. A trak with more than one tkhd still gets every one of them patched. Bytes after the last whole box are still dropped.

Tests should pin down both new failures: an empty payload and a payload holding only other boxes for the missing tkhd, and version bytes 2 and 0xFF on a payload long enough to have passed the old length check. Alongside them, version 0 with exactly 16 bytes and version 1 with exactly 24 bytes should succeed with the number at offsets 12 and 20 of the tkhd payload, and one byte less should fail in each case. It still has to be checked that the track samples built in existing merge tests all carry a tkhd, which they probably do.

@@ -1,6 +1,7 @@
 // MP4 box reading, writing and field patches (see mp4_box.h).
 #include "media/mp4_box.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel {
@@ -12,6 +13,30 @@
 // The largest buffer copy_mp4_bytes allocates; a smaller count allocates only that many bytes, and
 // a count of zero allocates nothing and runs no loop.
 constexpr std::size_t kCopyPiece = 256u << 10;
+// Where the track ID stands in a tkhd payload. Version 0 stores two 4-byte times after its 4 bytes
+// of version and flags, which puts the track ID at 12; version 1 uses 8-byte times, which puts it
+// at 20.
+constexpr std::size_t kTkhdTrackIdV0 = 12;
+constexpr std::size_t kTkhdTrackIdV1 = 20;
+
+// The offset of the 4-byte track ID in a tkhd payload; nullopt when the payload is empty, has a
+// version whose layout is not known, or ends before the track ID does.
+std::optional<std::size_t> tkhd_track_id_offset(std::string_view tkhd) {
+    if (tkhd.empty()) return std::nullopt;
+    std::size_t offset = 0;
+    switch (static_cast<unsigned char>(tkhd[0])) {
+        case 0:
+            offset = kTkhdTrackIdV0;
+            break;
+        case 1:
+            offset = kTkhdTrackIdV1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (tkhd.size() < offset + 4) return std::nullopt;
+    return offset;
+}
 }  // namespace
 
 // Each byte is cast through unsigned char first so a byte above 0x7F does not sign-extend into the
@@ -202,22 +227,24 @@
 std::expected<std::string, std::string> set_tkhd_track_id(std::string_view trak_payload, std::uint32_t track_id) {
     auto children = mp4_box_views(trak_payload);
     if (!children) return std::unexpected(children.error());
+    // Without a tkhd there is no track ID to set, and returning the payload as it came would pass
+    // for success.
+    const bool has_tkhd = std::any_of(children->begin(), children->end(),
+                                      [](const Mp4BoxView& c) { return c.is("tkhd"); });
+    if (!has_tkhd) return std::unexpected(std::string(kDamagedMp4));
     // Every box keeps its size: the new payload is the old one's boxes with the fields patched
     // (bytes after the last whole box are dropped, as writing the boxes back would drop them).
-    const std::size_t end = children->empty()
-                                ? 0
-                                : static_cast<std::size_t>(children->back().payload.data() +
-                                                           children->back().payload.size() - trak_payload.data());
+    // There is a last box, since a tkhd was found.
+    const Mp4BoxView& last = children->back();
+    const std::size_t end = static_cast<std::size_t>(last.payload.data() + last.payload.size() - trak_payload.data());
     std::string out(trak_payload.substr(0, end));
     for (const auto& c : *children) {
         if (!c.is("tkhd")) continue;
-        // A version-1 tkhd stores two 8-byte times after its 4 bytes of version and flags, which
-        // puts the track ID at 20; version 0 uses 4-byte times, which puts it at 12.
-        std::size_t offset = (!c.payload.empty() && c.payload[0] == 1) ? 20 : 12;
-        if (c.payload.size() < offset + 4) return std::unexpected(std::string(kDamagedMp4));
+        const auto offset = tkhd_track_id_offset(c.payload);
+        if (!offset) return std::unexpected(std::string(kDamagedMp4));
         // `out` is a byte-for-byte copy of the prefix, so an offset measured in trak_payload
         // points to the same field in `out`.
-        write_be32(out, static_cast<std::size_t>(c.payload.data() - trak_payload.data()) + offset, track_id);
+        write_be32(out, static_cast<std::size_t>(c.payload.data() - trak_payload.data()) + *offset, track_id);
     }
     return out;
 }
